The edit box on the file types page takes its text literally as one extension. Typing "*.shtml" or ".shtml", the way patterns are usually written, enables Add and stores "*.*.shtml;" or "*..shtml;", which matches no web page. Several extensions have to be entered one at a time. Let the box accept an extension with or without a leading "*." or ".", and let commas separate several of them, so a comma is no longer part of an extension. Add and Replace should append the ones not yet present, and Add should stay disabled when nothing new is typed.

The page turns the typed text into a pattern in one step: `Pattern` puts "*." in front of `m_strEdit` and ";" behind it. `IsAddEnabled` rejects an empty text and a text with ";" in it, then searches `m_strFileTypes` for that one pattern. Nothing looks at how the text itself is written, so whatever the user types becomes the extension, including a "*." or "." that the user already supplied.

That goes wrong quietly. With "*.shtml" in the box, `Pattern` gives "*.*.shtml;", the search does not find it, and `OnAdd` appends it. `RefillList` strips one "*." from each piece, so the list then shows "*.shtml", which looks as if the entry had been understood. The function that decides whether a file is a web page compares "*." plus the text after the name's last "." with whole entries, exactly. No file name can therefore match "*.*.shtml", and the user has a stored entry that does nothing.

The duplicate check is bypassed in the same way. If the string holds "*.htm;" and the user types "*.htm", the present code searches for "*.*.htm;", finds nothing and offers Add. What should be a disabled button becomes a useless second entry. Removing the typed prefix before the pattern is built solves both problems, because the search then runs on the same form that the string uses.

The second part is entering several extensions. Today "shtml, xhtml" becomes the single pattern "*.shtml, xhtml;", which is just as useless as the doubled prefix. Once the typed text is being interpreted anyway, splitting it is a small step further, and it makes setting up a project with a few unusual extensions much quicker.

I choose the comma as the separator. The ";" would mirror the stored format, but `IsAddEnabled` deliberately refuses any text with ";" in it, and callers may rely on that, so I keep the refusal for the whole text. White space alone would be another candidate, but a single extension with a space inside can be typed today, and I have no reason to take that away. The price of the comma is that an extension containing one can no longer be typed. For web page extensions that seems a fair trade, and the task states it openly.

`Pattern` is the right place for the work. It already answers what Add would append, and it returns a `std::string`, so it can return several "*.ext;" patterns in a row without any change to its declaration. It skips extensions that `m_strFileTypes` already holds and returns an empty string when there is nothing to add. `IsAddEnabled` then only asks whether the result is empty, and `OnAdd` appends that same result. The button state and the action cannot disagree, because both come from one function.

Cleaning the text in `SetEditText` instead would work for a single prefix, but `m_strEdit` is one string, so a list would have to be joined and split again later. I prefer to leave the typed text alone and interpret it when it is needed. The texts are short, so building the patterns each time the button state is queried costs nothing that matters.

Splitting at a separator is what `RefillList` already does for ";", with some care around `npos` and the last piece. I move that step into a helper, `TakePiece`, which takes the separator as a parameter, so the stored string and the typed text are cut by the same code. For ";" the arithmetic is unchanged, so the list comes out as before. `RefillList` keeps its own prefix handling, which strips "*." but not a lone ".": a stored piece should be listed as it is, and the more forgiving reading belongs only to typed text.

Take the string "*.htm;*.php;" and the typed text "*.shtml, .xhtml, htm". Under the present lines the pattern is "*.*.shtml, .xhtml, htm;", Add is enabled, and that whole text becomes one entry. Under the new lines the pieces give "shtml", "xhtml" and "htm". The last is already present, so `Pattern` returns "*.shtml;*.xhtml;" and the string becomes "*.htm;*.php;*.shtml;*.xhtml;". With only "*.htm" typed, the result is empty, Add is disabled and `OnAdd` returns 0.

A few inputs need care. Two commas in a row give an empty piece, which is passed over, a trailing comma gives no further piece, and a text such as "*." or "," leaves nothing to add, so the button stays off. An extension typed twice is appended once, because each pattern is also looked up among those collected so far. The comparison stays case-sensitive, so "HTM" can still be added next to "*.htm;", as the existing comment promises. A plain extension without comma or prefix gives exactly the pattern it gives now.

`OnReplace` removes the selected entry first and then calls `OnAdd`. With several extensions typed, one of them may be the selected entry itself while another is new, so Replace is enabled. Because `OnAdd` works out the patterns after the removal, the selected extension no longer counts as present and is appended again along with the new one. That is what a user would expect from replacing one entry with a list that includes it. The code there can stay, but its comment argues from a single check that simply passes again, so I reword it.

Tests should pin the prefix forms first: "*.shtml", ".shtml" and "shtml" all append "*.shtml;", and "*.htm" leaves Add disabled when "*.htm;" is present. Next come a mixed list where only the new extensions are appended in typed order, a repeated extension, a trailing comma, and a text with ";" that still adds nothing. One Replace case should have the selected extension among the typed ones. The page widget passes its text straight to `SetEditText` and enables its button from `IsAddEnabled`, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file-types string as the working value and derives the sorted extension list from it.
  * RefillList rebuilds the list after showing and Add; Remove instead rebuilds the string from the
- * list. Every refill clears the selection, and Apply copies the string and the check box into
+ * list. Every refill clears the selection. The typed text may name several extensions, separated by
+ * commas, each with or without a leading "*." or ".". Apply copies the string and the check box into
  * CAppSettings.
  */
 #include "assistants/options_file_types_page.h"
@@ -27,6 +28,29 @@
     return a < b;
 }
 
+// Cuts the text before the first separator off the front of rest, together with the separator, and
+// returns that text.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    // find gives npos when no separator is left; min turns that into the remaining size, so the
+    // piece is the whole tail.
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    // end + 1 also drops the separator; min stops at the end when the tail had none.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// The extension in one typed piece: "shtml", ".shtml" and "*.shtml" all give "shtml". The result
+// is empty when the piece holds nothing else.
+std::string_view TypedExtension(std::string_view piece) {
+    piece = TrimWhiteSpace(piece);
+    if (piece.starts_with("*."))
+        piece.remove_prefix(2);
+    else if (piece.starts_with('.'))
+        piece.remove_prefix(1);
+    return piece;
+}
+
 } // namespace
 
 CFileTypesPage::CFileTypesPage(CAppSettings& app)
@@ -48,12 +72,7 @@
     m_extensions.clear();
     std::string_view rest = m_strFileTypes;
     while (!rest.empty()) {
-        // find gives npos when no ";" is left; min turns that into the remaining size, so the
-        // piece is the whole tail.
-        const size_t end = std::min(rest.find(';'), rest.size());
-        std::string_view piece = rest.substr(0, end);
-        // end + 1 also drops the ";"; min stops at the end when the tail had none.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        std::string_view piece = TakePiece(rest, ';');
         if (piece.starts_with("*."))
             piece.remove_prefix(2);
         // Empty pieces, as between ";;", are not listed.
@@ -72,21 +91,39 @@
     m_nSelected = index >= 0 && index < static_cast<int>(m_extensions.size()) ? index : -1;
 }
 
+// What Add appends: "*.ext;" for every typed extension that the string does not hold yet, in the
+// order typed. Empty when there is nothing to add.
 std::string CFileTypesPage::Pattern() const {
-    return "*." + m_strEdit + ";";
+    std::string patterns;
+    // A ";" would split a pattern in two, so a text that holds one adds nothing at all.
+    if (m_strEdit.find(';') != std::string::npos)
+        return patterns;
+    std::string_view rest = m_strEdit;
+    while (!rest.empty()) {
+        const std::string_view extension = TypedExtension(TakePiece(rest, ','));
+        // Empty pieces, as between ",,", are passed over.
+        if (extension.empty())
+            continue;
+        const std::string pattern = "*." + std::string(extension) + ";";
+        // The check is case-sensitive: with "*.htm;" present, "HTM" can still be added.
+        if (m_strFileTypes.find(pattern) != std::string::npos)
+            continue;
+        // An extension typed twice is added once.
+        if (patterns.find(pattern) == std::string::npos)
+            patterns += pattern;
+    }
+    return patterns;
 }
 
 int CFileTypesPage::IsAddEnabled() const {
-    if (m_strEdit.empty() || m_strEdit.find(';') != std::string::npos)
-        return 0;
-    // The check is case-sensitive: with "*.htm;" present, "HTM" can still be added.
-    return m_strFileTypes.find(Pattern()) == std::string::npos ? 1 : 0;
+    return Pattern().empty() ? 0 : 1;
 }
 
 int CFileTypesPage::OnAdd() {
-    if (!IsAddEnabled())
+    const std::string patterns = Pattern();
+    if (patterns.empty())
         return 0;
-    m_strFileTypes += Pattern();
+    m_strFileTypes += patterns;
     RefillList();
     m_bModified = 1;
     return 1;
@@ -110,8 +147,8 @@
 int CFileTypesPage::OnReplace() {
     if (!IsReplaceEnabled())
         return 0;
-    // OnAdd checks IsAddEnabled again; it does not depend on the selection, so it still passes
-    // after the removal.
+    // OnAdd works out the patterns after the removal, so when the selected extension is among the
+    // typed ones, it can be appended again together with the new ones.
     OnRemove();
     return OnAdd();
 }
